The disk cache tests mostly show which files are refused, so a cache that never used a stored response, or refused every file, could go unnoticed. Please cover the other side. A stored file that could be the modes' response should be returned as it stands, with samples accepted up to the sum of the amplitudes and refused just above it. A file name should change with frequency, amplitude, decay or phase. Switching the cache off should ignore and preserve an existing file, and a cache folder that cannot be created should still give the right response.

The replacement test writes a series of damaged files and expects two things after each one: the call returns `right`, and the file holds `good` again. Both expectations describe a refusal. If the reader refused every file it was given, each call would render the response again and rewrite the file, and every one of those cases would still pass. They therefore say nothing about whether a good file is ever used.

Comparing a second call with the first does not settle this either. The renderer is deterministic, so a hit and a fresh render hold the same samples. To tell them apart, the file has to contain something that the reader must accept but that the renderer would not produce. That is the central idea of the new cases.

Halving the rendered samples gives such a file. `modal.h` says a cache file is valid when it has exactly 8·n bytes, every sample is finite and no sample is larger than the sum of the modes' amplitudes. Halved samples keep the length, stay finite and move further inside the amplitude limit. If the render has 0.2 at some index, the planted file has 0.1 there. A cache that ignores its file returns 0.2, and a cache that reads it returns 0.1. I compare the whole vector, and I first assert that the planted response differs from the real one, so the check cannot become empty.

The alternative is to look at file times or to count writes. Times depend on the file system's resolution, and counting would need a hook in the program. Planted contents need neither and test what a caller actually receives. The same test can also use modes with a damper increment. The name check just above the new name loop already says that `damp` is left out of the name, so the damped modes must read the planted file too and leave a single file in the folder.

The name checks have a gap of their own. The present lines vary the damper increment, the length and the rate, but not the four values that shape the sound. A name that forgot the phase would satisfy all three checks and would then give one set of modes the response of another. With the cache trusting any plausible file, that mistake would be silent, because the wrong response has the right length and a believable level.

I go through `freq`, `amp`, `decay` and `phase` with pointers to members, add 0.25 to one of them in the last mode, and expect a different name each time. Changing the last mode rather than the first also catches a hash that stops early. `Partial` is a plain struct of doubles, so a single loop covers the four fields without four copies of the same check. In theory a 64-bit hash can collide, but these inputs are fixed, so the outcome is the same on every run.

The limit on sample size is tested only loosely today. The oversized case is 1e6, which is probably far above the sum of these amplitudes, so a limit that was wrong by a large factor would still refuse it. I add up the amplitudes in the test and use 1.001 times that sum as a further case. The margin of one thousandth is deliberate: the program may add the amplitudes in another order, and rounding in the last digits must not decide the result.

Two more damaged files fit the same table. Negative infinity is the counterpart of the existing positive one, and it would pass a check that only looked for values that are too large. A file cut three bytes before its end is not a whole number of samples. The present short case removes exactly one sample, so a reader that divided the size by eight and rounded up would reject that case and still accept the torn file.

The accepting edge is easier to pin down on `ir_from_cache` directly, because there I can choose the samples freely. With one mode of amplitude 0.5 the sum is exactly 0.5, so no rounding enters. The samples 0.0, 0.5, -0.5 and 0.25 must come back unchanged, which also shows that the limit itself is allowed. Replacing the 0.5 with 0.501 must give none. Asking for three or five samples from the same four-sample bytes must also give none, since the length has to match exactly.

I do not add a check that a negative sample beyond the limit is refused. The header says that no sample may be larger than the sum, and that probably means the magnitude, but the wording leaves room for another reading. The value -0.5 at the edge is accepted under either reading, so that is the one I include. The same caution keeps me from testing the next double above 0.5: the program might allow a tiny tolerance, and 0.501 is close enough to make the point.

Switching the cache off is at present tested in a fresh folder, where the final check is that no folder was created. That covers writing but not reading, because there is nothing to read. I therefore plant a halved file first and then set `KEYVERRA_NO_CACHE`. The call must return the true render, and the planted bytes must still be in the file. Once the variable goes out of scope, the same call must return the halved samples, which shows that the file was usable all along and that only the variable kept it from being used.

A folder that cannot be made is the remaining case. The header promises that `ir_cache_folder` gives none then, and a player with an unusable cache folder should still hear the right sound. I put a plain file at the cache home's path, so nothing can be created beneath it. Removing permissions would be weaker, because a test run as root ignores them. The test expects no folder, the same samples as `modal_ir`, and the blocking file untouched. That `modal_ir_cached` falls back to rendering is my inference from this contract, and it is the only sensible outcome.

Several tests now need the raw bytes of a vector, and the replacement test already builds them with a cast. I give that conversion a small helper, `as_bytes`, and use it there as well, so the assumed file layout is written in one place. The bytes of `good` stay the same: the data pointer is the same, and the size is the vector's length times the size of a double. A second helper, `halved`, makes the plausible but wrong response and states in its comment why it must be accepted.

No existing check becomes looser, and no new header is needed, since the tests use only what the file already includes. Each new test that uses the cache folder gets its own `CacheHome` name, so planted files cannot leak from one test to the next, and the destructor removes the blocking file just as it removes a folder. The cost is a few more short renders of at most 2000 samples in the new tests, plus three more damaged files in the table.

@@ -73,6 +73,18 @@
   std::ifstream in(p, std::ios::binary);
   // Reads the whole file as raw bytes; a file that cannot be opened reads as an empty string.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The samples as a cache file holds them: the raw doubles one after the other.
+std::string as_bytes(const std::vector<double>& x) {
+  return std::string(reinterpret_cast<const char*>(x.data()), x.size() * sizeof(double));
+}
+
+// A response the renderer would not give but the cache has to believe: half of every sample is
+// still finite and within the sum of the amplitudes.
+std::vector<double> halved(std::vector<double> x) {
+  for (double& v : x) v *= 0.5;
+  return x;
 }
 
 TEST(ModalIr, EqualsDirectSumUpToEachModesCut) {
@@ -185,6 +197,12 @@
   EXPECT_EQ(ir_cache_name(damped, 4000, 48000.0), ir_cache_name(modes, 4000, 48000.0));
   EXPECT_NE(ir_cache_name(modes, 4001, 48000.0), ir_cache_name(modes, 4000, 48000.0));
   EXPECT_NE(ir_cache_name(modes, 4000, 44100.0), ir_cache_name(modes, 4000, 48000.0));
+  // So is a change to any value that shapes the response, even in the last mode alone.
+  for (double Partial::*field : {&Partial::freq, &Partial::amp, &Partial::decay, &Partial::phase}) {
+    auto other = modes;
+    other.back().*field += 0.25;
+    EXPECT_NE(ir_cache_name(other, 4000, 48000.0), ir_cache_name(modes, 4000, 48000.0));
+  }
 }
 
 TEST(ModalIrCached, FilesThatCannotHoldTheResponseAreReplaced) {
@@ -193,7 +211,10 @@
   const std::size_t n = 3000;
   const auto right = modal_ir(modes, n, 48000.0);
   // The expected bytes are exactly the file layout checked above, built from the uncached render.
-  const std::string good(reinterpret_cast<const char*>(right.data()), n * 8);
+  const std::string good = as_bytes(right);
+  // No sample can be larger than all the modes together at their starting amplitudes.
+  double sum = 0.0;
+  for (const Partial& m : modes) sum += m.amp;
   const fs::path file = home.folder() / ir_cache_name(modes, n, 48000.0);
   (void)modal_ir_cached(modes, n, 48000.0);
   ASSERT_TRUE(fs::exists(file));
@@ -213,7 +234,10 @@
       {"one sample long", good + std::string(8, '\0')},
       {"a NaN", with_sample(17, std::numeric_limits<double>::quiet_NaN())},
       {"an infinity", with_sample(n - 1, std::numeric_limits<double>::infinity())},
+      {"a negative infinity", with_sample(0, -std::numeric_limits<double>::infinity())},
       {"a huge value", with_sample(100, 1e6)},
+      {"just over the amplitudes' sum", with_sample(100, 1.001 * sum)},
+      {"a torn last sample", good.substr(0, n * 8 - 3)},
       {"empty", ""},
   };
   // Each case corrupts the file again, because the previous call rewrote it with the good bytes.
@@ -227,6 +251,40 @@
   }
 }
 
+TEST(ModalIrCached, AFileThatCanHoldTheResponseIsReturnedAsItIs) {
+  CacheHome home("read");
+  const auto modes = some_modes(40);
+  const auto right = modal_ir_cached(modes, 2000, 48000.0);
+  const auto files = home.files();
+  ASSERT_EQ(files.size(), 1u);
+  // A render gives the same samples as a true hit, so only a planted file shows that it is read.
+  const auto planted = halved(right);
+  ASSERT_NE(planted, right);
+  write_bytes(files[0], as_bytes(planted));
+  EXPECT_EQ(modal_ir_cached(modes, 2000, 48000.0), planted);
+  EXPECT_EQ(read_bytes(files[0]), as_bytes(planted));
+
+  // Damped modes share the name and therefore the file.
+  auto damped = modes;
+  for (Partial& m : damped) m.damp = 3.0;
+  EXPECT_EQ(modal_ir_cached(damped, 2000, 48000.0), planted);
+  EXPECT_EQ(home.files().size(), 1u);
+}
+
+TEST(IrFromCache, TakesSamplesUpToTheAmplitudesSum) {
+  // A single mode, so the sum of the amplitudes is exactly 0.5.
+  const std::vector<Partial> modes = {{440.0, 0.5, 2.0, 0.0, 0.0}};
+  const std::vector<double> edge = {0.0, 0.5, -0.5, 0.25};
+  const auto got = ir_from_cache(as_bytes(edge), modes, 4);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, edge);
+  const std::vector<double> over = {0.0, 0.501, -0.5, 0.25};
+  EXPECT_FALSE(ir_from_cache(as_bytes(over), modes, 4).has_value());
+  // The same bytes are no response of another length.
+  EXPECT_FALSE(ir_from_cache(as_bytes(edge), modes, 3).has_value());
+  EXPECT_FALSE(ir_from_cache(as_bytes(edge), modes, 5).has_value());
+}
+
 TEST(ModalIrCached, NoCacheEvenWhenEmptyTouchesNoFile) {
   CacheHome home("off");
   // The variable is set but empty; its presence alone must switch the cache off, down to creating
@@ -235,6 +293,33 @@
   const auto modes = some_modes(10);
   EXPECT_EQ(modal_ir_cached(modes, 1000, 48000.0), modal_ir(modes, 1000, 48000.0));
   EXPECT_FALSE(fs::exists(home.root / "verrawork" / "keyverra_ir_cache"));
+}
+
+TEST(ModalIrCached, NoCacheLeavesAnExistingFileAlone) {
+  CacheHome home("off_file");
+  const auto modes = some_modes(10);
+  const auto right = modal_ir_cached(modes, 1000, 48000.0);
+  const auto files = home.files();
+  ASSERT_EQ(files.size(), 1u);
+  const auto planted = halved(right);
+  write_bytes(files[0], as_bytes(planted));
+  {
+    EnvVar off("KEYVERRA_NO_CACHE", "1");
+    EXPECT_EQ(modal_ir_cached(modes, 1000, 48000.0), right);
+    EXPECT_EQ(read_bytes(files[0]), as_bytes(planted));
+  }
+  // With the variable gone the file counts again.
+  EXPECT_EQ(modal_ir_cached(modes, 1000, 48000.0), planted);
+}
+
+TEST(ModalIrCached, RendersWhenTheFolderCannotBeMade) {
+  CacheHome home("blocked");
+  // A plain file in the cache home's place: no folder can be made below it, not even by root.
+  write_bytes(home.root, "in the way");
+  EXPECT_FALSE(ir_cache_folder().has_value());
+  const auto modes = some_modes(10);
+  EXPECT_EQ(modal_ir_cached(modes, 1000, 48000.0), modal_ir(modes, 1000, 48000.0));
+  EXPECT_EQ(read_bytes(home.root), "in the way");
 }
 
 TEST(BodyModes, DrawnAsDescribed) {
